The launcher picture test can misread what the .msc recorder wrote. The recorder runs as its own process. Its file may be read while still empty or half written, which fails a good run. Its file may also survive the attempt to delete it, and the next key press is then credited with the previous opening. That can hide a dead Space key, because Enter and Space open the same snap-in. Only a finished recording should count, each one should be gone before the next press, and the test should stop once an opening fails. Please cover this handling with a case too.

The launcher test learns what the shell opened through a file that another process writes. `next_opened` polls `opened`, then calls `opened` again for the contents, deletes the file and returns the text. Both the reading and the deletion assume that the recorder is finished as soon as its file can be opened, and nothing in these lines establishes that.

The reading goes wrong first. `opened` returns `nullopt` only when the `ifstream` cannot open the file; in every other case it returns whatever the stream yields, including an empty string. A process that writes a file normally creates it first, writes afterwards and closes last. Between the creation and the write, `opened().has_value()` is already true, so the wait in `next_opened` ends too early.

Take the click on `gpedit`. If the poll lands just after the file is created, the present `next_opened` can return an empty string, and the comparison with `"C:\\windows\\system32\\gpedit.msc\n"` fails although the program did its job. If the second read happens to come after the write, the same run passes. The result therefore depends on scheduling, which is exactly what a polling helper should remove.

The deletion is worse, because it can make the test pass wrongly. `DeleteFileW` is refused while another process holds the file open without sharing delete access, and the recorder's handle is probably of that kind. The present code ignores the return value. If the recorder has written its line but not yet closed the file, the recording simply stays where it is.

Follow that through the end of the test. Enter opens `lusrmgr`, `next_opened` reads the right line, and the deletion is refused. Then Space is sent, and the next wait ends at once because Enter's file is still there. It holds `"C:\\windows\\system32\\lusrmgr.msc\n"`, which is also what Space is expected to produce, so the check passes even if Space opens nothing. This check is meant to prove that a second key works, and in that interleaving it proves nothing.

For the reading I need a sign that the recording is complete, and the expected texts already supply one: each of them ends in a newline. So I split the two questions. `recorded` returns the raw contents at this moment, and `opened` returns them only when they end with `'\n'`. An empty file or a bare `C:\windows\system32\gpedit.msc` now gives `nullopt`, and polling goes on until the newline is there. The string's `ends_with` is enough for this.

For the deletion I add `clear_recording`, which tries `DeleteFileW` on each poll and succeeds once `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`. Asking whether the file is gone is simpler than sorting the error codes of `DeleteFileW`. It also gives the right answer when there was never a file, or when the path is still empty because set-up ended early. The wait uses `wait_until` with the driver's usual deadline of 120000 milliseconds, so it costs almost nothing when the recorder closes promptly.

A fixed sleep after each press would be the smaller change, but it slows every run and still loses on a busy machine. Giving every press its own output file would also separate the recordings, but the file's path is probably part of the registered open command, so each press would need the registration rewritten. Waiting for the recorder process itself is not practical either, since the shell starts it and the test holds no handle to it.

`next_opened` now keeps the text that satisfied the wait instead of reading the file a second time. When the wait runs out, I want the message to be accurate: "the shell started nothing" would mislead if a file exists without its newline. So it takes one last raw reading and reports the partial text if there is any. When the file cannot be removed, it records a failure and returns `nullopt`, because whatever follows could only read the stale recording. `forget` uses the same clearing under an `EXPECT_TRUE`, so a recording that outlives the wait there is reported as well.

The comparisons after the click and after Enter become `ASSERT_EQ`. If the shell is so slow that the wait for one press runs out, its recording may still turn up later and be taken for the next press's. Stopping at the first failure keeps that from blurring the report, and it saves further full-length waits. The last comparison, after Space, can stay an `EXPECT_EQ`, since no later press depends on it. No expected text changes.

These races are hard to provoke with the real recorder, so I pin the handling with a test that plays the recorder's part. It creates the output file with `FILE_SHARE_READ` only and holds it open. `opened` must return nothing for the empty file and nothing for the path without its newline, and must return the whole line once the newline is written. While the handle is open, `clear_recording(Millis{0})` must return false; this is why that helper takes a timeout, as the full wait would be pointless there.

After the handle is closed, `next_opened` must return the line, and `recorded` must find nothing afterwards. Under the present lines the first two of those expectations would not hold, because an empty or partial file already counts as opened. The case asks nothing new of the program itself, only of the way its launches are observed, so it should pass with the program as it stands. It does cost one more session with the program started, which I accept for a check that does not depend on timing.

@@ -254,7 +254,7 @@
     void forget() {
         delete_tree(LM, kClasses + L"\\.msc");
         delete_tree(LM, kClasses + L"\\" + kProgId);
-        DeleteFileW(out_file_.c_str());
+        EXPECT_TRUE(clear_recording()) << "the recorder's file cannot be deleted";
         for (const std::wstring& file : made_) DeleteFileW(file.c_str());
         made_.clear();
     }
@@ -288,23 +288,72 @@
         Admin::TearDown();
         forget();
     }
-    // Returns nullopt while the recorder has not yet written the file. Otherwise it returns the
-    // whole contents.
-    std::optional<std::string> opened() const {
+    // What the recorder's file holds at this moment, which may be only the beginning of its line.
+    // Returns nullopt while there is no file to open.
+    std::optional<std::string> recorded() const {
         std::ifstream in{std::filesystem::path(out_file_)};
         if (!in) return std::nullopt;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
-    // What the next press opens.
+    // The recorder is a process of its own, so its file can be there before its line is. Only a
+    // line that has its newline counts as something opened.
+    std::optional<std::string> opened() const {
+        std::optional<std::string> text = recorded();
+        if (!text || !text->ends_with('\n')) return std::nullopt;
+        return text;
+    }
+    // Deletes the recorder's file and waits until it is gone, because the deletion is refused
+    // while the recorder still holds the file open. False when the file outlasts the timeout.
+    bool clear_recording(Millis timeout = kDefaultTimeout) const {
+        return wait_until(
+            [&] {
+                DeleteFileW(out_file_.c_str());
+                return GetFileAttributesW(out_file_.c_str()) == INVALID_FILE_ATTRIBUTES;
+            },
+            timeout);
+    }
+    // What the next press opens. The recording is gone when this returns it, so the press after
+    // that cannot be credited with it. Returns nullopt, with a failure reported, otherwise.
     std::optional<std::string> next_opened() {
-        EXPECT_TRUE(wait_until([&] { return opened().has_value(); })) << "the shell started nothing";
-        std::optional<std::string> file = opened();
-        DeleteFileW(out_file_.c_str());
+        std::optional<std::string> file;
+        if (!wait_until([&] { return (file = opened()).has_value(); })) {
+            const std::optional<std::string> part = recorded();
+            ADD_FAILURE() << (part ? "the recorder wrote no whole line, only \"" + *part + "\""
+                                   : std::string("the shell started nothing"));
+            return std::nullopt;
+        }
+        if (!clear_recording()) {
+            ADD_FAILURE() << "the recorder's file cannot be deleted";
+            return std::nullopt;
+        }
         return file;
     }
 };
+
+// The test plays the recorder's part here, so it decides when the line is whole and when the file
+// is let go.
+TEST_F(Launchers, ARecordingCountsOnceItsLineIsWholeAndGoesOnceItsFileIsClosed) {
+    // While this handle is open, others may read the file but not delete it.
+    HANDLE file = CreateFileW(out_file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const auto write = [&](const std::string& text) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    };
+    EXPECT_FALSE(opened()) << "an empty file counted";
+    write("C:\\windows\\system32\\gpedit.msc");
+    EXPECT_FALSE(opened()) << "a line without its newline counted";
+    write("\n");
+    EXPECT_EQ(opened(), "C:\\windows\\system32\\gpedit.msc\n");
+    EXPECT_FALSE(clear_recording(Millis{0})) << "a file still held open passed for deleted";
+    CloseHandle(file);
+
+    EXPECT_EQ(next_opened(), "C:\\windows\\system32\\gpedit.msc\n");
+    EXPECT_FALSE(recorded()) << "the recording was left for the next press";
+}
 
 TEST_F(Launchers, APictureOpensItsSnapInInTheSystemsFolderAndTheKeyboardReachesThem) {
     ASSERT_NO_FATAL_FAILURE(open_admin());
@@ -319,7 +368,8 @@
     // A real mouse click, which is also what gives gpedit the focus the checks below start from.
     ASSERT_TRUE(click(gpedit, ClickMethod::MouseInput));
     // The prefix's Windows folder, as the system names it.
-    EXPECT_EQ(next_opened(), "C:\\windows\\system32\\gpedit.msc\n");
+    // A failure ends the test: a recording that comes late would be taken for the next press's.
+    ASSERT_EQ(next_opened(), "C:\\windows\\system32\\gpedit.msc\n");
 
     ASSERT_TRUE(focus_reaches(gpedit));
     send_keys({{VK_TAB, true}, {VK_TAB, false}});
@@ -331,7 +381,7 @@
     // Enter and then Space must each open lusrmgr. next_opened cleared the file between them, so
     // the second open is read on its own.
     send_keys({{VK_RETURN, true}, {VK_RETURN, false}});
-    EXPECT_EQ(next_opened(), "C:\\windows\\system32\\lusrmgr.msc\n");
+    ASSERT_EQ(next_opened(), "C:\\windows\\system32\\lusrmgr.msc\n");
     ASSERT_NO_FATAL_FAILURE(settle());
     send_keys({{VK_SPACE, true}, {VK_SPACE, false}});
     EXPECT_EQ(next_opened(), "C:\\windows\\system32\\lusrmgr.msc\n");
